The tree dumps in the test support code give no sign when a link leads to an absent node, that is, one whose `curr` is 0. A child link to a zero-filled node adds nothing to the output, and a dup link of that kind either looks like one more entry or ends the chain without a trace, depending on the dump. A damaged tree can therefore compare equal to a healthy one. Every dump should show such a link at its place in the walk, with its path and its handle. Dumps of intact trees must not change.

Both walks, `test_dump_node` and `test_dump_entry_node`, follow 16-bit handles through `dtree_node_ptr`. By its contract in the tree's header, that function never returns null: a handle that names nothing resolves to an all-zero node, and a `curr` of 0 means absent. This suits lookups, but it hides damage from a dump. When `n->nodes[s]` holds such a handle, the walk recurses into a node without flags and without children, so it appends nothing. The output is the same as if the slot were empty.

The dup chain is worse, because the two walks disagree. `test_dump_node` stops only when `d->dup` is 0, so it moves on to the absent node and treats it as one more entry. `test_dump_entry_node` has `d->curr != 0` as its loop condition, so it stops before the absent node and prints nothing about it. One invents an entry, the other drops the evidence. Neither helps a test that compares two dumps or compares a dump with an expected string.

Take an entry at "ab" whose `dup` is 3089, which is slab 3, slot 17, in a tree where that slab does not exist. Without `full`, the present walk gives "ab ab", exactly what a node with one genuine dup gives. The classifier walk gives only the line of the first entry. With the new behaviour the first becomes "ab ab!dup=3:17", and the classifier dump gains a second line, `'ab'!dup=3:17`. If instead slot 12 of the node "ab" holds 3089, both walks add nothing for it today. They will then show `ab!nodes[12]=3:17`, with the path in quotes in the classifier dump.

I put the marker into the text instead of failing an assertion inside the walk. These functions return strings that callers compare, so a marker appears in the ordinary mismatch message together with the entries around it. It also keeps this support code independent of the test framework. The marker cannot be mistaken for part of a path: according to the header, printable characters without a slot of their own are stored as '.', so a stored path holds no '!'. Printing slab and slot separately matches how the header defines a handle and saves decoding the number by hand.

The test for a broken link is only that the handle is nonzero and the node it names has a `curr` of 0. I considered requiring `curr` to equal the handle, but the header says that a dup carries the tree node's handle there, so children and dups would need different rules. The zero test is the definition of absent that the lookups already use, and it applies to both kinds of link.

A broken link is reported and not followed. For an all-zero node nothing is lost. A child whose `curr` is 0 but which still has flags or children is walked by the present code, and it will now give only the marker. I accept that, since such a node is absent by the tree's own rule. With broken dups caught before the step to the next node, the `d->curr != 0` condition in `test_dump_entry_node` no longer has work to do. Children with a zero `curr` are never entered, and the header says that the head never holds an entry. I therefore drop the condition and replace the comment that describes it as a difference between the walks.

The path of a node is computed in the token branch only, so the child case needs its own call to `dtree_node_path`. I make that call only when a link is broken, which keeps the walk of a large healthy tree as cheap as before apart from one check per link. The buffer starts as an empty string, because `dtree_node_path` leaves it untouched for an absent node.

Existing expectations such as "ac acd bc bcd" should hold, because an intact tree has no link that meets the condition. A new test could build a small tree, overwrite one `dup` and one child slot with a handle into an unused slab, and pin the marker text in all three dumps. It should also pin the separators: a space in the path list, a newline in the other two.

@@ -7,6 +7,26 @@
 #include "morvik_client.h"
 
 namespace {
+
+// Whether the link p is set but names an absent node, one whose curr is 0.
+bool test_link_broken(const dtree_dt_index *h, packed_ptr p) { return p && dtree_node_ptr(h, p)->curr == 0; }
+
+// Appends "path!link=slab:slot" for a broken link, as a line of its own when full, else as one
+// more item of the path list. No stored path holds a '!', so the text never reads as an entry.
+void test_add_broken_link(std::string &out, bool full, const std::string &path, const std::string &link,
+                          packed_ptr p)
+{
+    if (!full && !out.empty()) out += ' ';
+    out += path + "!" + link + "=" + std::to_string(p >> DTREE_SLAB_SHIFT) + ":" +
+           std::to_string(p & (DTREE_SLAB_NODES - 1));
+    if (full) out += '\n';
+}
+
+std::string test_node_path(const dtree_dt_index *h, const dtree_dt_node *n)
+{
+    char path[DTREE_PATH_MAX] = "";
+    return dtree_node_path(h, n, path);
+}
 
 // Appends a node's own entries before those of its children, taken in ascending slot order, so
 // expected strings depend on this order.
@@ -28,10 +48,18 @@
                 out += path;
             }
             if (!d->dup) break;
+            if (test_link_broken(h, d->dup)) {
+                test_add_broken_link(out, full, path, "dup", d->dup);
+                break;
+            }
         }
     }
-    for (int s = 0; s < DTREE_HASH_SIZE; s++)
-        if (n->nodes[s]) test_dump_node(h, dtree_node_ptr(h, n->nodes[s]), out, full);
+    for (int s = 0; s < DTREE_HASH_SIZE; s++) {
+        if (test_link_broken(h, n->nodes[s]))
+            test_add_broken_link(out, full, test_node_path(h, n), "nodes[" + std::to_string(s) + "]", n->nodes[s]);
+        else if (n->nodes[s])
+            test_dump_node(h, dtree_node_ptr(h, n->nodes[s]), out, full);
+    }
 }
 
 std::string test_walk(const dtree_dt_index *h, bool full)
@@ -50,8 +78,8 @@
     if (n->flags & DTREE_FLAG_TOKEN) {
         char path[DTREE_PATH_MAX];
         dtree_node_path(h, n, path);
-        // Unlike test_dump_node, this also stops at an entry whose curr is 0, before printing it.
-        for (const dtree_dt_node *d = n; d->curr != 0; d = dtree_node_ptr(h, d->dup)) {
+        // As in test_dump_node, a broken dup link is reported and ends the chain.
+        for (const dtree_dt_node *d = n;; d = dtree_node_ptr(h, d->dup)) {
             char head[64];
             std::snprintf(head, sizeof head, " f=%02x p=%d r=%d d=%d ", d->flags, d->pos, d->rank, d->dir);
             // The payload is read as a record here, not as a C string, so this walk fits only
@@ -60,10 +88,19 @@
             if (d->cparam) out += " c=" + quoted(static_cast<const morvik_keyvalue *>(d->cparam)->id);
             out += "\n";
             if (!d->dup) break;
+            if (test_link_broken(h, d->dup)) {
+                test_add_broken_link(out, true, quoted(path), "dup", d->dup);
+                break;
+            }
         }
     }
-    for (int s = 0; s < DTREE_HASH_SIZE; s++)
-        if (n->nodes[s]) test_dump_entry_node(h, dtree_node_ptr(h, n->nodes[s]), out);
+    for (int s = 0; s < DTREE_HASH_SIZE; s++) {
+        if (test_link_broken(h, n->nodes[s]))
+            test_add_broken_link(out, true, quoted(test_node_path(h, n).c_str()),
+                                 "nodes[" + std::to_string(s) + "]", n->nodes[s]);
+        else if (n->nodes[s])
+            test_dump_entry_node(h, dtree_node_ptr(h, n->nodes[s]), out);
+    }
 }
 
 }  // namespace
